The printing code converts between printer pixels and layout twips by hand. While laying out the text, it multiplies by a local factor in four separate expressions, stores the reciprocal in the print job, and applies that reciprocal again when words are drawn. Nothing in the code says that the two factors belong together, and a missed or swapped multiplication would compile and print at the wrong size. Please keep the conversion in one place, so that the layout and drawing code state which unit they want. Printed output must stay exactly as it is.

The layout step works in two units. `QPrinter` and `QFontMetricsF` report lengths in printer pixels, while `LayOutPrintText` takes its page size, line height and text widths in twips. The step therefore computes `twipsPerPixel` from `twipsPerInch` and the printer's resolution, and multiplies by it in four expressions: page width, page height, line spacing and the advance of each measured text. It also stores the reciprocal in `pixelsPerTwip_`, because the drawing code later has to turn `word.x` and `word.y` back into pixels.

The arithmetic is correct today, so this is about structure and not about a bug. The weakness is that the rule for changing units is spread over eight multiplications and divisions instead of being written once. All the values involved are plain numbers, so the compiler cannot help if a new expression forgets the factor or uses the wrong one. The two factors are also kept apart: one is a local variable, the other a member whose meaning depends on the layout step having set it.

I want one small value type, `TwipScale`, that is built from the resolution and owns both factors. Its `toTwips` converts a length from pixels, and its `toPixels` converts a position from twips. The two directions really are used differently: measurements go in as single lengths, and places come out as points. Returning a `QPointF` from `toPixels` fits the drawing code, which needs a point anyway. The print job then holds a single `scale_` in place of the bare reciprocal.

The layout step has a second awkwardness, which is the braced `PrintMetrics` written inside the call to `LayOutPrintText`. Three products and a lambda sit in positional order, so a reader has to know the field order of `PrintMetrics` to tell width from height from line height. I move the construction into a function, `layoutMetrics`, and name the fields with designated initializers. The command table already initializes its entries that way, so the language version allows it. Between building the font metrics and returning 0, the layout step is then left with three statements: set the scale, keep the ascent, and lay out the text.

A lighter alternative is a pair of free functions that take the resolution as an argument. That would remove the repeated factor, but the drawing code would have to ask the printer for its resolution for each word, or the job would still have to store a number with no type to explain it. Another alternative is to let the painter scale, so that drawing happens in twips directly. I reject that because it would also scale the font and could change glyph placement, whereas the printed result has to stay the same.

To keep the results identical, I preserve the order of the arithmetic and not just the formula. `TwipScale` stores `twipsPerInch` divided by the resolution, and then 1 divided by that value, exactly as the present code does. Dividing a position by `twipsPerPixel_` looks equivalent, but it can round differently in the last bit from multiplying by the stored reciprocal. Both factors therefore stay as members, set together in the constructor, with `twipsPerPixel_` declared first because the second initializer reads it.

Take a printer at 600 dpi with a printable width of 4800 pixels. The present lines compute 1440 / 600 = 2.4 twips per pixel and pass a page width of 11520 twips. A word placed at x = 1440 and y = 2880 twips is then drawn at 600 pixels across, with its baseline at 1200 pixels plus the ascent. With the new lines, `toTwips(4800)` gives the same 11520, and `toPixels(1440, 2880)` gives the point (600, 1200), to which the ascent is added. At 1200 dpi the factor is 1.2, and a width of 9600 pixels again gives 11520 twips, which is the independence from resolution that the comment promises.

The ascent needs care, because it is already in pixels. `drawText` takes the baseline, so the ascent has to be added after the conversion and never passed through it. Adding `QPointF(0, ascent_)` to the converted point makes that order plain and leaves the horizontal position alone.

Lifetime is the other point to check. The present lambda captures `metrics` by reference, which is safe because it is used within the same call. Once the lambda is returned from `layoutMetrics` inside a `PrintMetrics`, I prefer it to own what it needs, so it captures the font metrics and the scale by value. `QFontMetricsF` is implicitly shared, so the copy is cheap. When the painter is inactive, the layout step still returns `PrinterError` before the scale is set, and a default `TwipScale` holds zeros just as `pixelsPerTwip_` does now.

Callers reach printing through `PrintDocument` and `PrintText`, and neither changes, so the menu entry and the command table need nothing. The existing print tests should pass as they stand, and no test needs a new expectation. If one were added, the useful check would be that the same text on printers of different resolution puts words at proportionate positions, provided the font's measured widths agree closely enough between the two.

@@ -25,11 +25,46 @@
 // A twip is a twentieth of a point, so an inch holds 1440.
 constexpr double twipsPerInch = 1440;
 
+// Converts between the printer's pixels and the layout's twips.
+class TwipScale {
+public:
+    TwipScale() = default;
+    // A 600 dpi printer gives 1440 / 600 = 2.4 twips per pixel.
+    explicit TwipScale(int pixelsPerInch)
+        : twipsPerPixel_(twipsPerInch / pixelsPerInch), pixelsPerTwip_(1 / twipsPerPixel_) {}
+
+    // A length measured on the printer, as the layout takes it.
+    double toTwips(double pixels) const { return pixels * twipsPerPixel_; }
+    // A place in the layout, as the painter takes it.
+    QPointF toPixels(double x, double y) const {
+        return QPointF(x * pixelsPerTwip_, y * pixelsPerTwip_);
+    }
+
+private:
+    double twipsPerPixel_ = 0;
+    double pixelsPerTwip_ = 0;
+};
+
 QFont printerFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(11);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Page size, line height and text widths go in twips, so the layout does not depend on the
+// printer's resolution.
+PrintMetrics layoutMetrics(const QPrinter& printer, const QFontMetricsF& font, TwipScale scale) {
+    return {
+        .pageWidth = scale.toTwips(printer.width()),
+        .pageHeight = scale.toTwips(printer.height()),
+        .lineHeight = scale.toTwips(font.lineSpacing()),
+        // Widths are measured in printer pixels, then converted to twips.
+        .textWidth =
+            [font, scale](QStringView text) {
+                return scale.toTwips(font.horizontalAdvance(text.toString()));
+            },
+    };
 }
 
 // One print job on the default printer: the layout in twips, drawn in the printer's pixels.
@@ -54,18 +89,9 @@
         if (!painter_.isActive())
             return ErrorNumber::PrinterError;
         const QFontMetricsF metrics(painter_.font(), printer_.get());
-        // A 600 dpi printer gives 1440 / 600 = 2.4 twips per pixel.
-        const double twipsPerPixel = twipsPerInch / printer_->resolution();
-        pixelsPerTwip_ = 1 / twipsPerPixel;
+        scale_ = TwipScale(printer_->resolution());
         ascent_ = metrics.ascent();
-        // Page size and line height go in twips, so the layout does not depend on the printer's
-        // resolution.
-        pages_ = LayOutPrintText(
-            text, {printer_->width() * twipsPerPixel, printer_->height() * twipsPerPixel,
-                   metrics.lineSpacing() * twipsPerPixel, [&metrics, twipsPerPixel](QStringView s) {
-                       // Widths are measured in printer pixels, then converted to twips.
-                       return metrics.horizontalAdvance(s.toString()) * twipsPerPixel;
-                   }});
+        pages_ = LayOutPrintText(text, layoutMetrics(*printer_, metrics, scale_));
         return 0;
     }
 
@@ -81,8 +107,7 @@
             }
             // drawText places the baseline at the point, so the ascent is added to put the line's
             // top at word.y.
-            painter_.drawText(QPointF(word.x * pixelsPerTwip_, word.y * pixelsPerTwip_ + ascent_),
-                              word.text);
+            painter_.drawText(scale_.toPixels(word.x, word.y) + QPointF(0, ascent_), word.text);
         }
         return 0;
     }
@@ -108,7 +133,7 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     PrintPages pages_;
-    double pixelsPerTwip_ = 0;
+    TwipScale scale_;
     double ascent_ = 0;
     qsizetype next_ = 0;
     int page_ = 0;
